The clock checks in the environment tests can fail on correct code. If the test process pauses between two clock readings, the wall clock and the file stamp look wrong. A pause of a whole minute also lets the local time check compare two different moments. Such pauses should not fail these checks, because a false alarm hides real clock faults. The one-second and sixty-second tolerances should stay.

The stamp test reads `system_clock` once, into `wall`, after the stamps are made, and then requires `env->WallClockNs()` to lie less than one second from it. It also requires `again.modified_ns` to lie less than sixty seconds from the same value. Both checks assume that almost no time passes between the readings they compare. A suspended virtual machine, a debugger stop or a heavily loaded computer breaks that assumption, although neither clock is wrong.

Suppose `wall` is read at second 1000 and the process then sleeps for two seconds. `WallClockNs()` gives second 1002, the difference is 2'000'000'000, and the check against 1'000'000'000 fails. Likewise, a stamp made at second 1000 and compared with a `wall` taken at second 1090 is ninety seconds off and fails the sixty-second limit. Raising the tolerances would only move the threshold and would weaken the checks on every ordinary run. Reading `system_clock` on both sides is better: the earlier reading gives the lower bound, the later one gives the upper bound, and each keeps its present tolerance. In the two-second example the later reading is at 1002 or beyond, so the value passes. The allowed range grows only by the time that really went by, which is normally very short.

The first reading has to come before `before.xml` is written, so that it precedes the stamps as well. The second has to come after `WallClockNs()`. I keep the one-second allowance instead of demanding strict order, because the environment and `system_clock` may read system clocks of different resolution. The file system's stamp may also lag behind the clock, so its sixty seconds stay too. Since the conversion to nanoseconds is now needed twice, a small local lambda holds it, with an explicit `int64_t` result.

The local time test already reads `Now()` on both sides, but it decides whether the readings agree from `second` alone. If `before` is 14:05:07, the process sleeps for a minute, and both `at` and `after` are 14:06:07, the seconds match. The loop then does not retry, and `at` is compared with a `before` that is a minute old, so the test fails. Comparing the date and time in full makes these readings differ, and the loop takes another look. `LocalTime` declares no equality operator, so a local lambda turns one into a tuple, which serves both the retry condition and the final expectation. When `before` and `after` agree in every field, the expectation is as strict as it is today.

This does not cover a clock that is set back while the test runs, since readings on both sides only help while time moves forward. Nor does it cover a pause of exactly the hour that a zone repeats when summer time ends. Both are far rarer than a plain pause. What the tests should pin down stays the same: the environment's clock follows the system's, stamps are near it, and `LocalTimeAt` agrees with `Now()` for the same moment.

@@ -68,6 +68,14 @@
 TEST(EnvTest, StampFileGivesTheFileSystemsTimeOfAWrite) {
   testing::TempDir dir;
   Env* env = Env::Current();
+  // system_clock is read before the first write and again after the last check's reading, so that
+  // a pause of the test in between widens the bounds instead of breaking them.
+  auto system_ns = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t wall_before = system_ns();
   testing::WriteFile(dir / "before.xml", "<a/>");
   FileStatus before, stamp, again;
   ASSERT_TRUE(env->Stat(dir / "before.xml", &before));
@@ -85,13 +93,14 @@
   EXPECT_FALSE(env->StampFile(testing::JoinNative(dir.path(), "missing/.relogio"), &again));
   EXPECT_TRUE(env->LocalFileSystem(dir.path()));
   EXPECT_TRUE(env->LocalFileSystem(dir / "before.xml"));
-  const int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // The wall clock is held to one second of system_clock, but the file system's stamp only to
-  // sixty.
-  EXPECT_LT(std::llabs(env->WallClockNs() - wall), 1'000'000'000);
-  EXPECT_LT(std::llabs(again.modified_ns - wall), 60'000'000'000);
+  const int64_t env_clock = env->WallClockNs();
+  const int64_t wall_after = system_ns();
+  // The wall clock may lie one second outside the two system_clock readings, the file system's
+  // stamp sixty.
+  EXPECT_GT(env_clock, wall_before - 1'000'000'000);
+  EXPECT_LT(env_clock, wall_after + 1'000'000'000);
+  EXPECT_GT(again.modified_ns, wall_before - 60'000'000'000);
+  EXPECT_LT(again.modified_ns, wall_after + 60'000'000'000);
 }
 
 // The system takes at most PATH_MAX bytes of path in one call; longer ones are reached in pieces
@@ -172,17 +181,18 @@
 // A kept moment shows as the local time the clock showed then: the zone's rules, both ways.
 TEST(EnvTest, LocalTimeAtAgreesWithTheClock) {
   Env* env = Env::Default();
-  // Now() is read before and after, and the two readings must share a second for the comparison to
-  // mean anything.
+  auto fields = [](const LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  };
+  // Now() is read before and after, and the two readings must agree from the year to the second
+  // for the comparison to mean anything: equal seconds alone may be whole minutes apart.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const LocalTime before = env->Now();
     // Nanoseconds divided by 1,000,000 give the milliseconds that LocalTimeAt takes.
     const LocalTime at = env->LocalTimeAt(env->WallClockNs() / 1000000);
     const LocalTime after = env->Now();
-    if (before.second != after.second) continue;  // a second ticked between: look again
-    EXPECT_EQ(
-        std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second),
-        std::tie(before.year, before.month, before.day, before.hour, before.minute, before.second));
+    if (fields(before) != fields(after)) continue;  // the clock moved on between: look again
+    EXPECT_EQ(fields(at), fields(before));
     return;
   }
   FAIL() << "the clock never stood still for a look";
